The float-to-text code relies on several conditions that it does not check: the table of powers of ten is complete and lines up with its lowest power, the scale for a value lies inside that table, the scaled value has seven digits before the point, the library conversion succeeds, and the text fits its buffer. If one of these breaks, an export can silently contain wrong numbers. A misaligned table should fail the build. In debug builds, the other failures should stop the program with a message on stderr that identifies the float being written. Text output and release behaviour must stay as they are.

The number writer finds seven digits by multiplying the magnitude by a power of ten from `kPowersOfTen`, and it takes several things for granted on the way. `PowerOfTen` subtracts `kLowestPower` and indexes the table with no range check. `WriteByLibrary` uses `res.ptr` without looking at `res.ec`. After one correction of the decimal exponent, `scaled` is cast to `uint32_t` on the assumption that it now has seven digits before the point. I believe these assumptions hold for today's code, but nothing says so when a later change breaks one of them.

The table is the most worrying case, because a mistake there can produce a plausible number. Take 0.5f. Its binary exponent is -1, the estimated decimal exponent is also -1, and the code asks for power 7. The product is 5000000, which is right. Now suppose someone reformats the table and loses the `1e0` entry. Power 7 then yields 1e8 and the product is 50000000, so the first branch raises the exponent to 0 and asks for power 6. That yields 1e7, and the product is 5000000 again. The digits look fine, but the exponent is 0 instead of -1, so the value is written as 5.

No check on `scaled` can catch that, since 5000000 is a perfectly good scaled value. The table therefore needs compile-time checks of its own. I add `kHighestPower` and assert that the entry count equals `kHighestPower - kLowestPower + 1`, which is 88 for -34 to 53. A second assertion says that the entry at `-kLowestPower` is 1.0, so changing both limits together without moving the entries is caught as well. Two entries swapped elsewhere in the table would still pass, and the comparison of `SevenDigits` with `SevenDigitsByLibrary` remains the guard against that.

The other assumptions depend on the value, so they need a check at run time. A plain `assert` would print the failed expression but not the float that caused it. The exports write hundreds of thousands of numbers, so the float is exactly what I would want to know. `CheckNumber` therefore takes the name of the quantity, what it came to, and the float. It prints the float with nine significant digits and also as its 32 bits, because the bits identify it exactly and do not depend on the decimal separator of the C locale.

I want the checks in debug builds only. Aborting a release build over a number would cost a user unsaved work, and the text writers have no error result through which they could report a failure. I use a `constexpr bool` set from `NDEBUG` rather than a macro, so the checking code is compiled in both kinds of build and no parameter becomes unused in one of them. In a release build `CheckNumber` returns at once, and an optimising compiler probably removes the call altogether.

`PowerOfTen` has to receive the float as well, only for the report, and its three calls in the scaling code pass `value` along. The legitimate extremes stay inside the table. The largest float has the estimated exponent 38 and asks for power -32, while the smallest subnormal has the estimate -45 and asks for power 51. Both leave room for the single correction step.

For `scaled` I check the range just before the cast to `uint32_t`, because converting a double that does not fit the integer type is undefined. The bounds need some care. A product can end a rounding error below 1e6, or land exactly on 1e7, without anything being wrong, since rounding to an integer gives a power of ten in both cases. I therefore accept 999999.5 up to and including 1e7, rather than exactly the range that the two branches test for.

With 123.456f, the estimate is 1, the first product is about 12345600, and the correction gives about 1234560 with exponent 2. That passes, and the text is what it is today. If a future slip in the estimate gave 0 instead, the first product would be about 123456000 and the single correction would leave about 12345600. The present lines would carry on with eight digits. With the check, a debug build prints "Number text: bad scaled value", followed by that product and the float, and stops.

`WriteByLibrary` reports a nonzero error code before it reads the buffer, whose content is unspecified after a failure. `WriteNumberText` and `WriteLocaleNumberText` check that fewer than `kNumberTextBuffer` characters were written. That check runs after the fact, so it cannot prevent an overrun, but it does name the value responsible. It matters for writers such as the 3DF export, which puts numbers straight into a line buffer of its own.

No result changes, so the existing tests keep their expectations and gain the checks whenever they run without `NDEBUG`. They should cover the smallest subnormal, the largest float, exact powers of ten and a halfway case that goes to the library, all compared with `SevenDigitsByLibrary`. The failure messages cannot be triggered through the public functions while the code is correct, so I would not try to test them from outside.

@@ -4,16 +4,38 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace vexlor {
 namespace {
 
+
+// Debug builds check what the digit finding below takes for granted; release builds do not.
+#ifdef NDEBUG
+constexpr bool kCheckNumbers = false;
+#else
+constexpr bool kCheckNumbers = true;
+#endif
+
+// Unless `holds`, names on stderr the quantity that is wrong, what it came to and the
+// float being written, then stops the program. The bits identify the float exactly.
+void CheckNumber(bool holds, const char* quantity, double got, float value) {
+    if (!kCheckNumbers || holds) return;
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::fprintf(stderr, "Number text: bad %s %.17g for the float %.9g (bits 0x%08X)\n", quantity, got,
+                 static_cast<double>(value), static_cast<unsigned>(bits));
+    std::abort();
+}
 
 // Powers of ten from 1E-34 to 1E+53 as the nearest doubles: every scale a float's value
 // can need to bring seven digits before the decimal point, with a step to spare each way.
 constexpr int kLowestPower = -34;
+constexpr int kHighestPower = 53;
 constexpr double kPowersOfTen[] = {
     1e-34, 1e-33, 1e-32, 1e-31, 1e-30, 1e-29, 1e-28, 1e-27, 1e-26, 1e-25, 1e-24, 1e-23, 1e-22, 1e-21, 1e-20,
     1e-19, 1e-18, 1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4,
@@ -22,12 +44,20 @@
     1e34, 1e35, 1e36, 1e37, 1e38, 1e39, 1e40, 1e41, 1e42, 1e43, 1e44, 1e45, 1e46, 1e47, 1e48, 1e49, 1e50, 1e51,
     1e52, 1e53
 };
-
-double PowerOfTen(int exponent) { return kPowersOfTen[exponent - kLowestPower]; }
+static_assert(std::size(kPowersOfTen) == kHighestPower - kLowestPower + 1,
+              "kPowersOfTen must have one entry for each power from kLowestPower to kHighestPower");
+static_assert(kPowersOfTen[-kLowestPower] == 1.0, "kPowersOfTen must start at kLowestPower");
+
+// `value` is the float being written, for the report only.
+double PowerOfTen(int exponent, float value) {
+    CheckNumber(exponent >= kLowestPower && exponent <= kHighestPower, "power of ten", exponent, value);
+    return kPowersOfTen[exponent - kLowestPower];
+}
 
 // The standard library's general form with seven digits; exact in every case.
 size_t WriteByLibrary(float value, char* buf) {
     auto res = std::to_chars(buf, buf + kNumberTextBuffer - 2, static_cast<double>(value), std::chars_format::general, 7);
+    CheckNumber(res.ec == std::errc(), "library error code", static_cast<int>(res.ec), value);
     for (char* c = buf; c != res.ptr; ++c)
         if (*c == 'e') *c = 'E';
     return static_cast<size_t>(res.ptr - buf);
@@ -102,14 +132,17 @@
     const int binaryExponent = biased == 0 ? -149 + 31 - __builtin_clz(mantissa) : biased - 127;
     int exponent = (binaryExponent * 78913) >> 18;
     const double magnitude = std::fabs(static_cast<double>(value));
-    double scaled = magnitude * PowerOfTen(6 - exponent);
+    double scaled = magnitude * PowerOfTen(6 - exponent, value);
     if (scaled >= 1e7) {
         ++exponent;
-        scaled = magnitude * PowerOfTen(6 - exponent);
+        scaled = magnitude * PowerOfTen(6 - exponent, value);
     } else if (scaled < 1e6) {
         --exponent;
-        scaled = magnitude * PowerOfTen(6 - exponent);
-    }
+        scaled = magnitude * PowerOfTen(6 - exponent, value);
+    }
+    // Seven digits before the point now. The product may still end a hair below 1E+06 or
+    // on 1E+07 itself; both round to a power of ten.
+    CheckNumber(scaled >= 999999.5 && scaled <= 1e7, "scaled value", scaled, value);
     uint32_t digits = static_cast<uint32_t>(scaled);
     const double fraction = scaled - digits;
     if (std::fabs(fraction - 0.5) < 1e-6) {
@@ -163,10 +196,16 @@
 
 }  // namespace
 
-char* WriteNumberText(char* out, float value) { return WriteSevenDigits(value, out, {true, '.'}); }
+char* WriteNumberText(char* out, float value) {
+    char* const end = WriteSevenDigits(value, out, {true, '.'});
+    CheckNumber(static_cast<size_t>(end - out) < kNumberTextBuffer, "text length", static_cast<double>(end - out), value);
+    return end;
+}
 
 char* WriteLocaleNumberText(char* out, float value, char decimalSeparator) {
-    return WriteSevenDigits(value, out, {false, decimalSeparator});
+    char* const end = WriteSevenDigits(value, out, {false, decimalSeparator});
+    CheckNumber(static_cast<size_t>(end - out) < kNumberTextBuffer, "text length", static_cast<double>(end - out), value);
+    return end;
 }
 
 char* WritePlainText(char* out, int64_t value) { return std::to_chars(out, out + 24, value).ptr; }
